The payslip layout tests leave several promises of the layout unchecked. Nothing looks at where the title, code and name go, whether texts overlap, whether another slip would have fitted, or whether the gaps are even. The page count is not tried for employees that exactly fill a page, nor the frame for one or three pairs a line, nor a page too small in just one direction. The margin warning is tested only with equal borders, and not for the left, top or right side alone. Please cover these cases, so that a slip printed wrongly fails a test first. The layout itself stays as it is.

The table test compares the page count and the last origin with fixed figures, and then calls ExpectSlipsApart, which treats each slip as one opaque rectangle. That shows that the slips stay in the printable area and off each other. It says nothing about what happens inside a slip, nor about whether the page is used as well as it could be.

The first gap is the texts. CGzSlipLayout offers TitleRect, CodeRect and NameRect beside ItemRect and AmountRect, and no check asks for the first three. If CodeRect and NameRect covered the same half of the employee line, the printed slip would be unreadable and these tests would still pass. The header describes Bounds as everything a slip draws on, so each text rectangle has to lie inside it, and that gives me an expectation that does not depend on measured figures.

I therefore collect all text rectangles of one slip into a list: title, code, name, and then item and amount for every pair of every line, starting with line -1, which is the caption line. Each must be inside Bounds and must not intersect an earlier one. The header does not state in so many words that texts keep apart, but a layout in which they overlap is wrong on any surface, so I take it as intended.

Containment and separation alone would accept a slip with its title at the bottom. Hence I also compare a few edges: the title starts above the code, the code starts above the caption line, and the code starts to the left of the name. I compare only the starting edges, because the exact spacing between these rows is the layout's own affair and a test that repeated the formula would prove little.

The second gap is how the page is filled. A fixed across and down catches a change in the count, but it does not say why that count is right. The reason is that across slips fit in the printable width and across + 1 do not, and the same holds for rows. Stating this in terms of slipWidth, slipHeight and printable ties the result fields to each other, so a slipWidth that drifts away from the one used for placing shows up.

The header also promises that the spare room is spread between columns and rows, with the last slip touching the right and bottom margins. The existing comparison of the last origin covers the final position only, so a middle column could sit anywhere between its neighbours. I compare each step between adjacent origins with the first step. With three columns and a last origin at x = 582, as on the screen, steps of 291 and 291 pass, whereas steps of 250 and 332 fail although the last origin is the same.

Device units are whole numbers, so the spare room rarely divides evenly. I allow one unit of difference between steps, and one unit per column or row where the last slip meets its margin. An exact comparison at the margin would probably fail on rounding alone. With a single column there is nothing to spread and the slip stays at the left margin, so the check at the right margin is made only when across is greater than 1.

These checks belong in helpers called from the table loop rather than in tests of their own, because the loop already runs over the screen and two printer resolutions. I check the texts at the first origin and at c.lastOrigin. The second call matters because a rectangle that forgot to add the origin in one direction would look right at or near zero and wrong elsewhere.

The third gap is the page count at a full page. An implementation that computed employees / PerPage() + 1 gives the right answer whenever some employees are left over: for 25 employees at six a page it gives 5. For 6 employees it gives 2, and the printer would feed an empty sheet. The new test uses a page that holds six slips and runs 1, 6, 7, 12 and 13 employees, expecting 1, 1, 2, 2 and 3 pages. It also checks how many slips the last page holds, and that PageOf places the last employee on that page.

For the frame, the number of lines should follow from the pairs on a line. Five items give five, three and two item lines for one, two and three pairs. Inside the outer rectangle there is then one horizontal line per item line, since the caption row adds one row, and the vertical lines number 1, 3 and 5. A fixed 3 in either count would agree with the two-pair slip and fail for the other two. I also require both ends of each inner line to be inside Bounds, which is what the header says of the frame.

The test for a page that takes no slip uses 500 by 500, which is too small both ways. PerPage() is a product, so it is also zero when only one factor is zero, and a guard that looked at across alone would then divide by zero on a page that is wide but too short. I add one page that is only too narrow and one that is only too short, and expect no slips and no pages. I do not assert the count in the other direction, because the header does not say what it should be in that case.

For SlipMarginWarning the call always passes 50 for both borders, so a function that swapped offsetX and offsetY passes every present case. With all margins at 50 and borders of 30 across and 60 down, the right answer is "上下边纸边距太小！", whereas swapped borders would give "左右边纸边距太小！". The cases therefore need to carry their own offsets. The present ones keep 50 and 50, so their meaning is unchanged.

The single-side cases use a margin of 49 against a border of 50. Together with the present case in which every margin is exactly 50 and the warning is empty, this pins the comparison from both sides: equal is accepted and one tenth of a millimetre less is not. Left, top and right each appear alone, so that with the existing case for the bottom every side has its own text checked.

I considered writing the expected rectangles out as numbers, as the table does for the last origin. That would fix figures that I could only obtain by copying the results, and it would break on any harmless change of spacing. Relations taken from the header express the purpose better and still fail on the faults described. The comment at the top of the test lists what is covered, so it should mention the texts as well. No other file has to change.

@@ -1,7 +1,8 @@
 // Payslip geometry on the screen and on printers: slips across and down, pages, origins with the
 // spare room spread between them, the frame's lines, and that every slip, frame and pen
-// included, lies inside the printable area without touching another. The printer's layout is
-// worked out from the printer's own units and fonts, so its counts may differ from the screen's.
+// included, lies inside the printable area without touching another, and every text inside its
+// slip likewise. The printer's layout is worked out from the printer's own units and fonts, so
+// its counts may differ from the screen's.
 #include "payroll/GzSlipLayout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     EXPECT_EQ(end, employees) << what;
 }
 
+// Every text of the slip at o inside the slip's bounds, none overlapping another.
+void ExpectTextsApart(const CGzSlipLayout &layout, int pairs, QPoint o, const char *what) {
+    const QRect title = layout.TitleRect(o), code = layout.CodeRect(o), name = layout.NameRect(o);
+    QList<QRect> taken;
+    taken << title << code << name;
+    for (int line = -1; line < layout.lines; ++line)
+        for (int pair = 0; pair < pairs; ++pair)
+            taken << layout.ItemRect(o, line, pair) << layout.AmountRect(o, line, pair);
+    for (int i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(layout.Bounds(o).contains(taken[i])) << what << " text " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(taken[i].intersects(taken[j])) << what << " texts " << j << ", " << i;
+    }
+    EXPECT_LT(title.top(), code.top()) << what;
+    EXPECT_LT(code.top(), layout.ItemRect(o, -1, 0).top()) << what;
+    EXPECT_LT(code.left(), name.left()) << what;
+}
+
+// No further column or row would fit, and the spare room is spread evenly up to the right and
+// bottom margins, give or take the rounding to whole units.
+void ExpectPageFilled(const CGzSlipLayout &layout, const char *what) {
+    const QRect area = layout.printable;
+    EXPECT_LE(layout.across * layout.slipWidth, area.width()) << what;
+    EXPECT_GT((layout.across + 1) * layout.slipWidth, area.width()) << what;
+    EXPECT_LE(layout.down * layout.slipHeight, area.height()) << what;
+    EXPECT_GT((layout.down + 1) * layout.slipHeight, area.height()) << what;
+    const QPoint o = layout.Origin(0, 0), last = layout.Origin(layout.across - 1, layout.down - 1);
+    if (layout.across > 1)
+        EXPECT_NEAR(last.x() + layout.slipWidth, area.x() + area.width(), layout.across) << what;
+    EXPECT_NEAR(last.y() + layout.slipHeight, area.y() + area.height(), layout.down) << what;
+    const QPoint step = layout.Origin(1, 1) - o;
+    for (int a = 1; a < layout.across; ++a)
+        EXPECT_NEAR(layout.Origin(a, 0).x() - layout.Origin(a - 1, 0).x(), step.x(), 1) << what;
+    for (int b = 1; b < layout.down; ++b)
+        EXPECT_NEAR(layout.Origin(0, b).y() - layout.Origin(0, b - 1).y(), step.y(), 1) << what;
+}
+
 TEST(GzSlipLayoutTest, SlipsAcrossDownAndPagesOnScreenAndPrinter) {
     const double dots600 = 600 * 0.003937824, dots300 = 300 * 0.003937824;
     const SlipCase cases[] = {
@@ -91,6 +129,9 @@
         EXPECT_EQ(layout.OriginOf(layout.PerPage() - 1), c.lastOrigin) << c.what;
         EXPECT_EQ(layout.OriginOf(0), layout.printable.topLeft()) << c.what;
         ExpectSlipsApart(layout, c.shape.employees, c.what);
+        ExpectPageFilled(layout, c.what);
+        ExpectTextsApart(layout, c.shape.pairs, layout.OriginOf(0), c.what);
+        ExpectTextsApart(layout, c.shape.pairs, c.lastOrigin, c.what);
     }
 }
 
@@ -108,6 +149,24 @@
     EXPECT_EQ(layout.OriginOf(24), layout.Origin(0, 0));
     EXPECT_EQ(layout.OriginOf(3), layout.Origin(1, 1));
     EXPECT_EQ(layout.PageOf(24), 4);
+}
+
+TEST(GzSlipLayoutTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int employees, pages, onLast;
+    } cases[] = {{1, 1, 1}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}, {13, 3, 1}};
+    for (const Case &c : cases) {
+        CGzSlipLayout layout;
+        layout.Compute({2100, 2970, 0, 0, 0, 0}, {0.38, 0.305, 0, 0, 5, 4, 12, 14, 29},
+                       {30, 30, 1, 12, c.employees});
+        ASSERT_EQ(layout.PerPage(), 6);
+        EXPECT_EQ(layout.pages, c.pages) << c.employees;
+        int first = 0, end = 0;
+        layout.EmployeesOn(c.pages - 1, first, end);
+        EXPECT_EQ(end, c.employees);
+        EXPECT_EQ(end - first, c.onLast) << c.employees;
+        EXPECT_EQ(layout.PageOf(c.employees - 1), c.pages - 1) << c.employees;
+    }
 }
 
 TEST(GzSlipLayoutTest, FrameHasARowPerLineAndLinesBetweenPairs) {
@@ -131,25 +190,61 @@
     EXPECT_LT(layout.ItemRect(o, 2, 0).bottom(), frame.bottom());
 }
 
+TEST(GzSlipLayoutTest, FrameLinesFollowThePairsOnALine) {
+    struct Case {
+        int pairs, lines, vertical;
+    } cases[] = {{1, 5, 1}, {2, 3, 3}, {3, 2, 5}};
+    for (const Case &c : cases) {
+        CGzSlipLayout layout;
+        layout.Compute({2970, 2100, 100, 100, 100, 100}, {0.38, 0.305, 0, 0, 5, 4, 12, 14, 29},
+                       {20, 20, c.pairs, 5, 1});
+        EXPECT_EQ(layout.lines, c.lines) << c.pairs;
+        const QPoint o = layout.Origin(0, 0);
+        const QRect bounds = layout.Bounds(o);
+        int horizontal = 0, vertical = 0;
+        for (const QLine &l : layout.FrameLines(o)) {
+            EXPECT_TRUE(bounds.contains(l.p1()) && bounds.contains(l.p2())) << c.pairs;
+            (l.y1() == l.y2() ? horizontal : vertical) += 1;
+        }
+        EXPECT_EQ(horizontal, c.lines) << c.pairs;
+        EXPECT_EQ(vertical, c.vertical) << c.pairs;
+    }
+}
+
 TEST(GzSlipLayoutTest, NoSlipFitsMeansNoPage) {
     CGzSlipLayout layout;
     layout.Compute({500, 500, 100, 100, 100, 100}, {0.38, 0.305, 0, 0, 5, 4, 12, 14, 29}, {20, 20, 1, 5, 3});
     EXPECT_EQ(layout.across, 0);
     EXPECT_EQ(layout.pages, 0);
+    // One direction is enough: a page only too narrow, and one only too short.
+    const CGzSlipPage tooSmall[] = {{500, 2970, 100, 100, 100, 100}, {2100, 500, 100, 100, 100, 100}};
+    for (const CGzSlipPage &page : tooSmall) {
+        CGzSlipLayout none;
+        none.Compute(page, {0.38, 0.305, 0, 0, 5, 4, 12, 14, 29}, {20, 20, 1, 5, 3});
+        EXPECT_EQ(none.PerPage(), 0) << page.width;
+        EXPECT_EQ(none.pages, 0) << page.width;
+    }
 }
 
 TEST(GzSlipLayoutTest, MarginWarningNamesEverySideTooSmall) {
     struct Case {
         CGzSlipPage page;
+        int offsetX, offsetY;
         const char *warning;
     } cases[] = {
-        {{2100, 2970, 20, 100, 100, 20}, "左下边纸边距太小！"},
-        {{2100, 2970, 100, 100, 100, 20}, "下边纸边距太小！"},
-        {{2100, 2970, 0, 0, 0, 0}, "左上右下边纸边距太小！"},
-        {{2100, 2970, 50, 50, 50, 50}, ""},
+        {{2100, 2970, 20, 100, 100, 20}, 50, 50, "左下边纸边距太小！"},
+        {{2100, 2970, 100, 100, 100, 20}, 50, 50, "下边纸边距太小！"},
+        {{2100, 2970, 0, 0, 0, 0}, 50, 50, "左上右下边纸边距太小！"},
+        {{2100, 2970, 50, 50, 50, 50}, 50, 50, ""},
+        {{2100, 2970, 49, 50, 50, 50}, 50, 50, "左边纸边距太小！"},
+        {{2100, 2970, 50, 49, 50, 50}, 50, 50, "上边纸边距太小！"},
+        {{2100, 2970, 50, 50, 49, 50}, 50, 50, "右边纸边距太小！"},
+        // Borders that differ: across for left and right, down for top and bottom.
+        {{2100, 2970, 50, 50, 50, 50}, 30, 60, "上下边纸边距太小！"},
+        {{2100, 2970, 50, 50, 50, 50}, 60, 30, "左右边纸边距太小！"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SlipMarginWarning(c.page, 50, 50), QString::fromUtf8(c.warning));
+        EXPECT_EQ(SlipMarginWarning(c.page, c.offsetX, c.offsetY), QString::fromUtf8(c.warning));
 }
 
 } // namespace
